When the frame statistics look wrong, nothing says why. A frame whose current or previous samples are missing prints the same figures as a black one. A mask that drops low bits but has no down-shift leaves the values unscaled, sums that contradict each other end up as a deviation of 0, and nobody can tell which vector loop was chosen. Please have these four things reported on standard error, with enough numbers to act on. A condition that repeats with every frame must not flood the output, and the computed figures must stay as they are.

The statistics code is built so that it always returns something printable. That is right for a display, but it also means that several quite different failures arrive on screen as ordinary numbers. I want to keep the numbers and make the failures visible beside them.

The clearest case is the early return in SumFrameStatisticsWith. It tests `selection.count == 0 || !current || !previous` and returns sums in which only `pixels` is set. Take a 640 x 480 mono frame with a null `previous`: `pixels` is 307200 and every other sum is 0. FinishFrameStatistics then gives a mean of 0, a deviation of 0, a mean difference of 0 and a dynamic range of 1000. An entirely black frame that follows another black frame gives exactly the same figures.

That one condition mixes two situations that deserve different treatment. A frame of zero pixels is an ordinary empty state and needs no message. A frame that has pixels but no sample pointer is a mistake or a gap in what the caller supplies. I therefore keep the combined condition for the return and report only when `selection.count` is not 0. The line names which frame is missing, the size and the layout code, because those are what someone needs to find the call.

The second case is the mask. MakeVectorStatisticsRule stores the low 16 bits and asks StatisticsDownShift for the shift that belongs to them. The native tests pin a shift of 0 for 0xF000, so that answer is settled behaviour and I do not touch it. Its effect is easy to miss, though: a sample of 0x3000 with gain shift 0 counts as 12288 and not as 3, and the mean and the deviation come out on that larger scale.

The test for this is that `rule.down` is 0 while bit 0 of `rule.mask` is also 0. For 0xFFFF bit 0 is set, so there is no report. For 0xFF00 the down-shift is 8, so there is none either. For 0xF000 both conditions hold and the mask is named. A mask of 0 satisfies them too, which I welcome, since such a mask turns every value into 0. I put the check in MakeVectorStatisticsRule and not in StatisticsDownShift, because the inline StatisticsValue calls the latter for every single sample.

The third case sits in FinishFrameStatistics. The maximum with 0.0 is there for rounding, as its comment says, but it absorbs any negative variance, however large. Suppose a faulty loop delivers `pixels` 4, `sum` 40 and `sumSquares` 300. The mean is 10, and the variance is 75 - 100 = -25. The present lines turn that into a deviation of 0 and a dynamic range of 1000, the picture of a perfectly flat frame. With the new lines the figures are the same, and a report with the sums goes out as well.

Exact sums cannot produce such a variance, so a clearly negative one is proof of a fault. The limit has to sit above the rounding error. The values have at most 16 bits, so the mean of squares stays below 2^32, where neighbouring doubles are less than 0.000001 apart. A handful of rounded operations therefore stays in the region of a few millionths, and -0.001 leaves a wide margin. I also compare the threshold sums with the plain ones: the thresholded pixels are a part of all pixels, so their count, sum and sum of squares can never be the larger ones.

I considered checking the vector loops directly, by summing each frame a second time one sample at a time and comparing. That would find more, but it would cost more than the vector loop saves, and comparing the paths is a job for the tests. The consistency check needs only a few comparisons per frame. It does not catch every wrong sum, and I do not present it as a full verification.

The fourth item is information and not a fault. BestStatisticsRunAdder decides between the AVX2 and the SSE2 loop inside a function-local static, and the decision leaves no trace. If figures differ between two machines, the loop in use is the first thing to ask about. Turning the initializer into a lambda lets me report the choice at the moment it is made, and the static still guarantees that this happens once, even when several threads arrive together.

The other three conditions can hold for every frame, so they need a brake. A plain once-only flag would hide whether a missing frame was a single event at start-up or a permanent state. I count the occurrences and report when the count is a power of two, with the count in the text. A thousand missing frames then give ten lines, the last at occurrence 512. The drawback is that a second unusual mask, set after many frames with the first, is named only when the shared counter reaches its next power of two. I accept that, because the alternative is to remember every mask seen.

Each counter is a static `std::atomic<uint64_t>` with relaxed ordering, since nothing else depends on its order and I cannot assume that only one thread computes statistics. The text is formatted into a local buffer and written with one `fprintf` call, so that reports from different threads do not mix inside a line. `vsnprintf` cuts text that is too long, and a formatting error drops the line.

I write to standard error because it needs nothing beyond the standard library and works in the native tests too. In a process without a console that stream probably has to be redirected before anyone sees the lines. All reports pass through one small function, so a different destination later is a change in a single spot. I would rather not bring a platform header into a numeric kernel for this, particularly as its `min` and `max` macros could collide with the calls to `std::min` and `std::max`.

The figures must not move. In FinishFrameStatistics the two variances get names so that they can be inspected, but the expressions and the maximum with 0.0 are the same as today. The early return still yields sums with only `pixels` set, and the rule's fields are filled as before. What a caller can notice is the additional output on standard error and nothing in the return values.

A test should capture standard error and pin down the boundaries. A null `previous` with a nonzero size gives a line that names the previous frame, while a size of 0 gives none. Mask 0xF000 is reported, and 0xFF00 and 0xFFFF are not. The contradictory sums above give a report and still a deviation of 0, and a flat frame with exact sums stays silent. Because the counters live as long as the process, such a test should look at the first occurrence or compare counts, and not expect a line from each call.

@@ -4,12 +4,19 @@
  * remainder, and turns the sums into the five printed figures. SumFrameStatistics uses the widest
  * loop this processor runs, chosen once, while SumFrameStatisticsWith takes the loop as an
  * argument. Bgr frames have their green samples copied into stack chunks first, so every loop only
- * sees contiguous runs of current and previous samples.
+ * sees contiguous runs of current and previous samples. The chosen loop, missing frames, masks
+ * without a down-shift of their own and sums that contradict each other are reported on standard
+ * error; the reports never change a figure.
  */
 #include "FrameStatistics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "CpuFeatures.h"
 #include "FrameStatisticsPaths.h"
@@ -17,6 +24,27 @@
 namespace Kernels {
 
 namespace {
+
+// Writes one diagnostic line to standard error. The text is put together first and written in a
+// single call, so that reports from several threads do not mix inside a line.
+void Report(const char* format, ...) {
+    // Text that does not fit is cut off.
+    char text[384];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    std::fprintf(stderr, "FrameStatistics: %s\n", text);
+}
+
+// Counts one more occurrence of a condition that may hold for every frame. Returns the count when
+// it is a power of two (1, 2, 4, 8, ...) and so worth a report, otherwise 0: a lasting condition
+// stays visible without a line per frame.
+uint64_t CountForReport(std::atomic<uint64_t>& occurrences) {
+    const uint64_t seen = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(seen) ? seen : 0;
+}
 
 // The literal rule, one pixel at a time: what the vector loops leave over and
 // the whole run where no vector loop applies.
@@ -94,6 +122,16 @@
     rule.shift = shift;
     rule.mask = mask & 0xFFFF;
     rule.down = StatisticsDownShift(mask);
+    // A mask that drops bit 0 but gets no down-shift, 0xF000 for example, leaves the values on the
+    // scale of the unshifted samples; the figures are then larger than the kept bits suggest.
+    if (rule.down == 0 && (rule.mask & 1) == 0) {
+        static std::atomic<uint64_t> unscaledMasks{0};
+        if (const uint64_t seen = CountForReport(unscaledMasks)) {
+            Report("mask 0x%04" PRIX32 " drops low bits but has no down-shift, values stay unscaled (occurrence %" PRIu64
+                   ")",
+                   rule.mask, seen);
+        }
+    }
     rule.low = threshold.low;
     rule.high = threshold.high;
     rule.threshold = !threshold.Empty();
@@ -106,7 +144,11 @@
 StatisticsRunAdder BestStatisticsRunAdder() {
     // The function-local static makes the choice once, on the first call; without usable AVX2 the
     // SSE2 loop is used.
-    static const StatisticsRunAdder best = Avx2Usable() ? &AddStatisticsRunAvx2 : &AddStatisticsRunSse2;
+    static const StatisticsRunAdder best = [] {
+        const bool avx2 = Avx2Usable();
+        Report("using the %s loop", avx2 ? "AVX2" : "SSE2");
+        return avx2 ? &AddStatisticsRunAvx2 : &AddStatisticsRunSse2;
+    }();
     return best;
 }
 
@@ -118,7 +160,20 @@
     sums.pixels = selection.count;
     // With nothing to read or a missing frame only pixels is set; the finishing step then guards
     // the zero count.
-    if (selection.count == 0 || !current || !previous) return sums;
+    if (selection.count == 0 || !current || !previous) {
+        // A frame of no pixels is an ordinary empty state. Pixels without samples are not: their
+        // figures look like those of a black frame, so the report tells the two apart.
+        if (selection.count != 0) {
+            static std::atomic<uint64_t> missingFrames{0};
+            if (const uint64_t seen = CountForReport(missingFrames)) {
+                const char* missing = current ? "previous" : previous ? "current" : "current and previous";
+                Report("%s samples missing for a %" PRIu32 " x %" PRIu32 " frame, layout %" PRIu32
+                       " (occurrence %" PRIu64 ")",
+                       missing, width, height, layout, seen);
+            }
+        }
+        return sums;
+    }
     // Truncating here gives the one-by-one remainder and the vector rule the same 16-bit mask.
     mask &= 0xFFFF;
     const ThresholdRange range = StatisticsThreshold(previousMean);
@@ -171,10 +226,24 @@
     result.mean = double(sums.sum) / n;
     // The maximum with 0.0 keeps rounding from putting a slightly negative variance under the
     // square root.
-    result.deviation = std::sqrt(std::max(0.0, double(sums.sumSquares) / n - result.mean * result.mean));
+    const double variance = double(sums.sumSquares) / n - result.mean * result.mean;
+    result.deviation = std::sqrt(std::max(0.0, variance));
     const double thresholdMean = double(sums.thresholdSum) / c;
-    result.thresholdDeviation =
-        std::sqrt(std::max(0.0, double(sums.thresholdSumSquares) / c - thresholdMean * thresholdMean));
+    const double thresholdVariance = double(sums.thresholdSumSquares) / c - thresholdMean * thresholdMean;
+    result.thresholdDeviation = std::sqrt(std::max(0.0, thresholdVariance));
+    // For 16-bit values rounding stays within a few millionths, so a variance below this limit
+    // means wrong sums. The thresholded pixels are a part of all pixels and cannot exceed them.
+    constexpr double kLowestVariance = -0.001;
+    if (variance < kLowestVariance || thresholdVariance < kLowestVariance || sums.thresholdCount > sums.pixels ||
+        sums.thresholdSum > sums.sum || sums.thresholdSumSquares > sums.sumSquares) {
+        static std::atomic<uint64_t> contradictions{0};
+        if (const uint64_t seen = CountForReport(contradictions)) {
+            Report("sums contradict each other: pixels %" PRIu64 ", sum %" PRIu64 ", squares %" PRIu64
+                   "; threshold count %" PRIu64 ", sum %" PRIu64 ", squares %" PRIu64 " (occurrence %" PRIu64 ")",
+                   sums.pixels, sums.sum, sums.sumSquares, sums.thresholdCount, sums.thresholdSum,
+                   sums.thresholdSumSquares, seen);
+        }
+    }
     result.meanDifference = double(sums.sumAbsDifference) / n;
     // Example: a deviation of 2 gives 500; a flat frame, deviation 0, gives 1000.
     result.dynamicRange = 1000.0 / (result.deviation < 0.0001 ? 1.0 : result.deviation);
